Hierarchical culling goes by the box around a whole subtree, whatever that subtree really draws. An object styled osNoVisibilityCulling vanishes as soon as the box of a parent leaves the frustum, although the style promises that it is never culled. In the other direction, a hidden child still enlarges the box, so a parent that is out of view keeps being drawn. We want visible never-culled objects drawn even below a culled parent, without bringing back their culled relatives. Hidden children should no longer count, even if the parent's axes and effects are then culled with it.

I start from what DecideCulling does under vcHierarchical. It takes HierarchicalBox, moves it into world space, tests it against the frustum, and then sets render_children to render_self && has_children. One failed test therefore settles the whole subtree. RenderWithTransform returns when both outputs are false, so no descendant gets the chance to decide anything for itself.

That is right for ordinary objects, because each of them lies inside the box that has just failed. It is wrong for an object styled osNoVisibilityCulling. The style is honoured only on the object being decided, in the first branch of the hierarchical case. If such an object is a child of a plain group, the group is tested first and the child is never asked. The header describes the style as "never culled", so this is a gap in the mode and not a matter of taste.

The second weakness sits in HierarchicalBox. Its loop merges every child without looking at Visible(), although a hidden child draws nothing and takes its own children with it. The box can therefore reach into the view only because of something nobody sees. Both problems have the same cause: the decision rests on what the subtree contains and not on what it draws.

Take a camera at the origin looking down −z and a group at (0, 0, 50), where every object has half extents of 0.5. The group holds a cube at local (2, 0, 0) and a never-culled child at its own origin. The merged box spans −0.5 to 2.5 in x and, in world space, 49.5 to 50.5 in z, which is behind the camera. Today render_self and render_children both come out false, and the never-culled child is lost. With the new lines render_self is still false but render_children is true, so the child is reached, and its own style then makes it draw.

For the hidden case, give the same group just one child, hidden, at local (0, 0, −60). Today the box runs from −60.5 to 0.5 in local z, which is −10.5 to 50.5 in world space. It reaches in front of the camera, so the group is drawn. When the hidden child is skipped, the box is 49.5 to 50.5 and the group is culled.

To find the exceptions I use a small recursive function in the anonymous namespace, built on the public ChildCount, ChildAt, Visible and HasStyle. It has to stop at hidden objects, because a never-culled object below a hidden one is not drawn anyway. It returns at the first match. It also runs only after the box has failed, so a subtree in view pays nothing for it.

I considered letting HierarchicalBox report the exceptions along with the box, which would save the second walk. That means another signature for a member declared in the header, and the header should stay as it is. A separate walk is also easier to read, and it is cheap next to the box computation, which transforms a box for every child it visits.

Another tempting fix is to treat a group with a never-culled descendant as visible itself. That would draw the group's own geometry, axes and effects for nothing. It would also hide the difference between an object that is in view and one that is only passed through. The pair render_self = false, render_children = true already exists for object-based culling, and RenderWithTransform already handles it by skipping axes and effects, so I reuse that state.

Passing through a culled group raises one question, namely what happens to its other children. As long as vcHierarchical stays in force, each of them tests its own box. That box lies inside the parent's box, which is already outside the frustum, so the child is culled again unless it leads to a never-culled object itself. This is the result I want, and no list of chosen children has to be handed down.

The exception is a group with a culling mode of its own. RenderChildrenSorted puts visibility_culling_ into rci before it draws the children. A culled group set to vcNone would then draw all its children, merely because one of them is never culled. Today those children go with the group, and that should remain so. In the culled branch I therefore set visibility_culling_ to vcInherited while the children draw, and a TScopeExit puts the group's own value back even if drawing throws.

Changing a member for the length of a draw is not elegant, but the alternatives are worse. Calling the never-culled children directly would bypass the virtual DoRender and RenderChildrenSorted, and several classes, the particles among them, call RenderChildrenSorted with their own ranges. A flag in rci would need a new field in another header. The header also says that rendering holds the scene's mutex, so no other thread should see the temporary value. The suspension applies only when the mode in force is vcHierarchical. Under vcObjectBased a culled object hands its own mode to its children exactly as before.

The rest of the path needs no special care. The group's matrix and picking name are set before the culled branch is reached, so the never-culled child gets the right transform in a normal pass and the right nesting in a pick pass. The branch still goes through RenderUnderDepthRule, so a culled group that ignores the depth buffer does so for this child as well.

Some effects are visible to a caller. A parent that was kept in view only by a hidden child is now culled, together with its axes and effects. A never-culled child that is visible still contributes its box to the parent, because it does draw something, so a parent kept in view by that box stays drawn. The comments on HierarchicalBox, DecideCulling and RenderChildrenSorted state the old rules, so they have to change with the code.

A test should put a never-culled object two levels below a group outside the frustum, and expect its BuildList to run while the group and an ordinary sibling stay undrawn. The same tree with the group set to vcNone must give the same result, and the group must report vcNone afterwards, also when the drawing throws. Hiding the object in between must leave nothing drawn. A last case pins that a hidden child inside the view no longer keeps its parent drawn, and that showing the child brings the parent back.

@@ -25,15 +25,31 @@
   return {v[0], v[1], v[2]};
 }
 
+// Whether a visible object below this one is styled osNoVisibilityCulling. A hidden object ends the
+// search in its branch, since nothing below it is drawn. The object itself is not looked at.
+// Example: for group > arm > sky, with the sky never culled, the answer is true for the group and
+// for the arm; with the arm hidden it is false for the group.
+bool HoldsNeverCulled(const TGLBaseSceneObject& object) {
+  const int count = object.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    const TGLBaseSceneObject& child = *object.ChildAt(i);
+    if (!child.Visible()) continue;
+    if (child.HasStyle(osNoVisibilityCulling) || HoldsNeverCulled(child)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns the box of this object and its whole subtree in this object's local frame: its own
-// unscaled half extents, merged with each child's recursive box moved by that child's local
-// matrix.
+// Returns the box of this object and the drawn part of its subtree in this object's local frame:
+// its own unscaled half extents, merged with each visible child's recursive box moved by that
+// child's local matrix. A hidden child draws nothing, nor do the objects below it, so its branch
+// does not count. This object counts even when it is hidden itself: the caller is about to draw it.
 TBoxBounds TGLBaseSceneObject::HierarchicalBox() {
   TBoxBounds box;
   BoxFromHalfExtents(box, Affine(UnscaledHalfExtents()));
   for (const auto& child : children_) {
+    if (!child->Visible()) continue;
     TBoxBounds child_box = child->HierarchicalBox();
     TransformBox(child_box, child->LocalMatrix());
     MergeBoxes(box, child_box);
@@ -43,8 +59,10 @@
 
 // Sets both outputs from the culling mode in rci. Object-based culling tests this object's
 // bounding sphere alone and leaves every child to decide for itself. Hierarchical culling tests
-// the subtree box in world space, and a box outside the frustum drops the children too. vcNone and
-// vcInherited draw everything. An unknown mode sets neither output.
+// the subtree box in world space, and a box outside the frustum drops the children too, unless a
+// visible object among the descendants is never culled: then the children are visited to reach it,
+// and this object itself stays culled. vcNone and vcInherited draw everything. An unknown mode sets
+// neither output.
 void TGLBaseSceneObject::DecideCulling(const TRenderContextInfo& rci, bool& render_self,
                                        bool& render_children) {
   const bool has_children = !children_.empty();
@@ -54,17 +72,21 @@
                     !IsVolumeClipped(Affine(AbsoluteTranslation()), BoundingSphereRadius(), rci.rcci.frustum);
       render_children = has_children;
       break;
-    case vcHierarchical:
+    case vcHierarchical: {
       // This style skips the box test but still counts as visible, so the children are drawn too.
       if (HasStyle(osNoVisibilityCulling)) {
         render_self = true;
-      } else {
-        TBoxBounds box = HierarchicalBox();
-        TransformBox(box, AbsoluteMatrix());
-        render_self = !IsVolumeClipped(box.Min, box.Max, rci.rcci.frustum);
+        render_children = has_children;
+        break;
       }
-      render_children = render_self && has_children;
-      break;
+      TBoxBounds box = HierarchicalBox();
+      TransformBox(box, AbsoluteMatrix());
+      render_self = !IsVolumeClipped(box.Min, box.Max, rci.rcci.frustum);
+      // The subtree is searched only once its box has failed. The ordinary children visited on the
+      // way to a never-culled object lie in the failed box, so their own tests cull them again.
+      render_children = has_children && (render_self || HoldsNeverCulled(*this));
+      break;
+    }
     case vcNone:
     case vcInherited:
       render_self = true;
@@ -100,8 +122,15 @@
       gl.LoadName(selection_name_);
     }
   }
-  // Only the children are visible, so this object's axes and effects are skipped.
+  // This object is culled and only its children are visited, so its axes and effects are skipped.
   if (!render_self) {
+    // Under hierarchical culling the whole subtree box is out of view, and the children are visited
+    // only for the never-culled objects among them. A culling mode of this object's own, vcNone for
+    // example, would draw all the others as well. It is suspended while the children draw, so that
+    // they keep being tested hierarchically, and the scope exit puts it back even if drawing throws.
+    const TGLVisibilityCulling own_culling = visibility_culling_;
+    const TScopeExit restore_culling([this, own_culling] { visibility_culling_ = own_culling; });
+    if (rci.visibilityCulling == vcHierarchical) visibility_culling_ = vcInherited;
     RenderUnderDepthRule(rci, false, render_children);
     return;
   }
@@ -193,7 +222,9 @@
 
 // rci's culling and sorting are saved and restored on every exit, so this object's settings reach
 // only its subtree, never its siblings. The culling override applies even to a single child;
-// sorting applies only to a range of two or more.
+// sorting applies only to a range of two or more. An object that hierarchical culling has dropped
+// comes here without its culling override: RenderWithTransform suspends it, and the children are
+// tested in the hierarchical mode that is in force.
 void TGLBaseSceneObject::RenderChildrenSorted(int first, int last, TRenderContextInfo& rci) {
   if (children_.empty()) return;
   const TGLVisibilityCulling saved_culling = rci.visibilityCulling;
